The InputField tests repeat themselves where they should state things once. The label and the placeholder are set up by two near-identical blocks, the listeners spell out the same recording code for each string event, and three places press a key and poll it by hand. The content type table also lists a drawn text that equals the kept text in all rows but the password one. Please remove this repetition so that each test shows what is particular to it, with the masked password checked by a test of its own. Every present check must stay as strict.

The constructor builds two Text components in the same way. Both are placed on the background object with the rectangle {0, 0, 600, 80}, and both have their raycast target switched off. The comment that explains why stands inside the first block and has to speak for both. Anyone who changes the field's size has to change that rectangle twice, and a forgotten SetRaycastTarget(false) would let a covering text catch the tap that should focus the field.

The listeners have the same trouble. Four lambdas take a string and push it into a list, and they differ only in the event, the list and a prefix such as "end " or "submit ". The prefixes are the interesting part, because the tests compare them, yet they sit at the far end of long lines.

The third repetition is the polling of a held key. The Return test and the Escape test both call KeyDown, then look at Input::GetKeyDown, and then call KeyUp. The second Escape press does the first two steps and leaves the key down. The question in all three places is whether the rest of the app gets to see the press, but the reader has to work that out from the sequence of calls.

The fourth is the table in the content type test. Its last column holds the text drawn, and in five of six rows it equals the text kept. In {CT::DecimalNumber, "-1.5,3x", "-1.53", "-1.53"} the second "-1.53" tells the reader nothing new. The column exists for the password row alone, where "pässw" is kept and "*****" is drawn.

For the two texts I add a fixture member, AddCoveringText, which takes the object's name, places the text over the field and switches its raycast target off. The comment about the tap moves there, since that is where the rule is now applied. The function reaches the parent through field->Object(), which is the same object as background->Object(), because the field component is added to the background just before. The placeholder's "Search" stays in the constructor, as it belongs to one of the two texts only.

For the listeners I add Record, which takes the event, the target list and an optional prefix. onValueChanged records into changes without a prefix, and the other three record into order with theirs. When a submit carries "milk", the present lambda pushes "submit " + t, which is "submit milk", and Record pushes prefix + t, which is the same string. The lambda captures the list by reference and the prefix by value. The list is a fixture member, so it lives as long as the capture of this in the present code did, whereas the prefix may be a temporary built from a literal and must be copied. The keyboard status listener stays as it is, because it carries a Status and occurs once.

For the key I add PressReachesApp, which sends the key down, reads Input::GetKeyDown, sends the key up and returns what it read. The read has to happen between the two calls, since each injected event is followed by one frame and the key-down state belongs to a single frame. I considered PressKey from the injector instead, but it runs down and up in one call, so a poll after it would come a frame too late and a negative check would pass for the wrong reason.

The helper returns a bool and makes no check itself. That way the EXPECT_FALSE and EXPECT_TRUE stay in the tests, a failure is reported at the line of the test concerned, and the two messages about the back key can still be streamed onto the Escape checks. A helper that contained the check would report its own line and would need the message passed in.

With Return in an open edit, the present lines expect GetKeyDown(Key::Return) to be false, and the new line expects PressReachesApp(Key::Return) to be false, which is the same reading taken at the same moment. The first Escape press behaves in the same way. The second one gains a KeyUp that the test does not send today. That release comes after the value has been read and at the very end of the test, so it cannot influence any check.

For the table I drop the drawn column and compare the label with the kept text in the loop. The row for "5-6" still expects "56" in the field and "56" on the label, so nothing is loosened there. The password case becomes a test of its own, which sets the Password type, focuses the field, types "pässw" and expects "pässw" from the field and "*****" from the label. I prefer this to an optional column with a fallback, because the fallback would put a rule into the table that the reader has to learn for one row, and the star rule deserves a test name that says it.

The comment above the table mentions three columns and the stars, so it has to change along with the data. The remark about stars goes to the new test, where I also say why the word contains an ä: the letter takes two bytes in UTF-8, so a mask that counted bytes would draw six stars where five are expected. The number rules for the minus and the decimal separator stay with the rows that show them.

No new behaviour needs pinning down, so the existing checks are the measure. What I want to confirm when the suite runs is that the recorded order, for example "select ", "submit milk", "end milk", is unchanged, that tapping the field still focuses it through both covering texts, and that the password test passes from a fresh fixture, without the earlier rows having run on the same field. The last point should hold, since the new test sets the content type itself before it types anything.

@@ -23,25 +23,40 @@
     InputFieldTest() {
         Image* background = PlaceImage("Field", CanvasObject(), {100, 100, 600, 80});
         field = background->Object()->AddComponent<InputField>();
-        label = Place("Text", background->Object(), {0, 0, 600, 80})->Object()->AddComponent<Text>();
-        // Label and placeholder cover the field, so neither may catch the tap that is meant to
-        // focus it.
-        label->SetRaycastTarget(false);
-        placeholder = Place("Placeholder", background->Object(), {0, 0, 600, 80})->Object()->AddComponent<Text>();
+        label = AddCoveringText("Text");
+        placeholder = AddCoveringText("Placeholder");
         placeholder->SetText("Search");
-        placeholder->SetRaycastTarget(false);
         field->SetTextComponent(label);
         field->SetPlaceholder(placeholder);
-        field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
-        field->onEndEdit.AddListener([this](const std::string& t) { order.push_back("end " + t); });
-        field->onSubmit.AddListener([this](const std::string& t) { order.push_back("submit " + t); });
-        field->onSelect.AddListener([this](const std::string& t) { order.push_back("select " + t); });
+        Record(field->onValueChanged, changes);
+        Record(field->onEndEdit, order, "end ");
+        Record(field->onSubmit, order, "submit ");
+        Record(field->onSelect, order, "select ");
         field->onKeyboardStatusChanged.AddListener([this](Status s) { statuses.push_back(s); });
         driver->Step(1);
     }
     // A field still editing ends its edit when the scene goes; the listeners above must still be there.
     ~InputFieldTest() override { player.reset(); }
     void Focus() { input->Tap(field->Object()); }
+    // Label and placeholder cover the field, so neither may catch the tap that is meant to
+    // focus it.
+    Text* AddCoveringText(const std::string& name) {
+        auto* text = Place(name, field->Object(), {0, 0, 600, 80})->Object()->AddComponent<Text>();
+        text->SetRaycastTarget(false);
+        return text;
+    }
+    // Appends each text the event carries to the list, with the prefix in front of it.
+    void Record(UIEvent<std::string>& event, std::vector<std::string>& list, const std::string& prefix = {}) {
+        event.AddListener([&list, prefix](const std::string& t) { list.push_back(prefix + t); });
+    }
+    // Presses and releases the key and tells whether the rest of the app could see the press.
+    // Down and up are sent apart so that the key can be polled while it is still held.
+    bool PressReachesApp(Key key) {
+        input->KeyDown(key);
+        const bool seen = Input::GetKeyDown(key);
+        input->KeyUp(key);
+        return seen;
+    }
 
     InputField* field = nullptr;
     Text* label = nullptr;
@@ -70,21 +85,19 @@
 
 TEST_F(InputFieldTest, ContentTypeFiltersTypedCharacters) {
     using CT = InputField::ContentType;
-    // Each case gives the typed keys, the text kept and the text drawn. In numbers a minus counts
-    // only in front, and a decimal keeps its first separator, point or comma, and drops later
-    // ones: -1.5,3x becomes -1.53. A password draws one star per character, so pässw gives five.
+    // Each case gives the typed keys and the text kept, which is also the text drawn. In numbers a
+    // minus counts only in front, and a decimal keeps its first separator, point or comma, and
+    // drops later ones: -1.5,3x becomes -1.53.
     struct Case {
         CT type;
         const char* typed;
         const char* text;
-        const char* shown;
     } cases[] = {
-        {CT::Standard, "a1-.,č€", "a1-.,č€", "a1-.,č€"},
-        {CT::IntegerNumber, "-12a-3.4", "-1234", "-1234"},
-        {CT::IntegerNumber, "5-6", "56", "56"},
-        {CT::DecimalNumber, "-1.5,3x", "-1.53", "-1.53"},
-        {CT::DecimalNumber, "1,5.2", "1,52", "1,52"},
-        {CT::Password, "pässw", "pässw", "*****"},
+        {CT::Standard, "a1-.,č€", "a1-.,č€"},
+        {CT::IntegerNumber, "-12a-3.4", "-1234"},
+        {CT::IntegerNumber, "5-6", "56"},
+        {CT::DecimalNumber, "-1.5,3x", "-1.53"},
+        {CT::DecimalNumber, "1,5.2", "1,52"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -95,10 +108,19 @@
         Focus();
         input->Type(c.typed);
         EXPECT_EQ(field->GetText(), c.text);
-        EXPECT_EQ(label->GetText(), c.shown);
+        EXPECT_EQ(label->GetText(), c.text);
         // Return ends the edit, so the next round's tap starts a fresh one.
         input->PressKey(Key::Return);
     }
+}
+
+TEST_F(InputFieldTest, PasswordDrawsOneStarPerCharacter) {
+    field->SetContentType(InputField::ContentType::Password);
+    Focus();
+    // The ä takes two bytes in UTF-8, so counting bytes would draw six stars instead of five.
+    input->Type("pässw");
+    EXPECT_EQ(field->GetText(), "pässw");
+    EXPECT_EQ(label->GetText(), "*****");
 }
 
 TEST_F(InputFieldTest, MinusOnlyAtTheStartOfANumber) {
@@ -162,10 +184,7 @@
 TEST_F(InputFieldTest, EnterSubmitsThenEndsEditingAndIsNotABackOrEnterForTheApp) {
     Focus();
     input->Type("milk");
-    // Down and up are sent apart so that the key can be polled while it is still held.
-    input->KeyDown(Key::Return);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Return));
-    input->KeyUp(Key::Return);
+    EXPECT_FALSE(PressReachesApp(Key::Return));
     EXPECT_EQ(order, (std::vector<std::string>{"select ", "submit milk", "end milk"}));
     EXPECT_EQ(statuses, (std::vector<Status>{Status::Visible, Status::Done}));
     EXPECT_FALSE(field->IsFocused());
@@ -188,9 +207,7 @@
     Focus();
     input->Type("er");
     // The edit began with old, so Escape brings back that text and does not empty the field.
-    input->KeyDown(Key::Escape);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape)) << "closing the keyboard is not a back key";
-    input->KeyUp(Key::Escape);
+    EXPECT_FALSE(PressReachesApp(Key::Escape)) << "closing the keyboard is not a back key";
     EXPECT_EQ(statuses, (std::vector<Status>{Status::Visible, Status::Cancelled}));
     EXPECT_TRUE(field->WasCancelled());
     // The revert is one value change, then editing ends.
@@ -199,8 +216,7 @@
     EXPECT_FALSE(field->IsFocused());
 
     // No edit is open now, so the field does not use up this second press.
-    input->KeyDown(Key::Escape);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape)) << "once the keyboard is gone Escape is the back key";
+    EXPECT_TRUE(PressReachesApp(Key::Escape)) << "once the keyboard is gone Escape is the back key";
 }
 
 TEST_F(InputFieldTest, TapElsewhereEndsEditingAsLostFocus) {
